Each AudioSource keeps its OpenAL source from its first play on, even when it has long been silent. Once the device has none left, a new sound gets a voice with no source behind it and stays mute, even on later plays. Such a play should use a source that nobody needs at that moment. If all are in use, the quietest short, non-looping sound should give way and read as stopped. A short, non-looping newcomer quieter than all of those stays silent. Looping, streamed and paused sounds must keep playing or stay resumable.

The fault starts in the default constructor of Voice. It calls alGenSources and never looks at the outcome. OpenAL has a limit on how many sources a device hands out, and when that limit is reached the call fails and leaves id at its initial 0. The constructor finishes normally, so the caller holds a Voice that looks fine and has nothing behind it.

EnsureVoice then makes the failure permanent. It creates a voice only when _voice is null, and after a failed attempt _voice is not null. Every later Play on that AudioSource reuses the dead voice, even if other sources have been destroyed in the meantime and the device could supply one again. Nothing tells the caller either.

The limit is also easier to reach than it needs to be. A voice is made at the first play, and Stop only halts it, so a source that played one short effect long ago still occupies an OpenAL source. The number that counts is therefore how many AudioSource objects have ever played and still exist, not how many sounds are audible now. In a scene with many emitters the second number can be small while the first one hits the limit.

Suppose a device gives out two sources, and A and B have both played a short clip to its end. C now plays a clip of 3 seconds. Under the present lines C gets id 0, alSourcePlay is called on the name 0, and nothing is heard. Destroying A and playing C again changes nothing, because C already has its voice. Under the new lines the first attempt to get an id returns 0, A is found stopped, its voice is destroyed, the second attempt succeeds, and C plays.

One alternative is to release the voice in Stop or after some idle time. That would not catch a clip that simply runs out, since no method is called at that moment, and a timer would rebuild voices for sources that play at intervals even when the device has plenty. Looking for a voice only when the device refuses one leaves the ordinary case as it is: the first alGenSources succeeds and no search happens.

The search goes through the live sources in order of how little is lost. A stopped source is taken at once. A source waiting out a delay is the next choice: PlayDelayed has halted its voice, and StartNow asks for a voice again when the delay ends, so it can do without one until then. A paused sound without a delay is passed over, because UnPause needs the voice and its position to resume.

If every voice is busy, something has to lose. Refusing every newcomer would let an inaudible distant effect block a loud one beside the player. So the quietest playing one-shot gives way, provided it is no louder than the newcomer. With A playing at volume 1, B at 0.4 and a plain newcomer at 0.5, B is taken. If the newcomer is at 0.3, no donor is found, StartNow returns, and isPlaying is false. When two candidates are equally loud, the one further into its clip goes, since less of it remains in the common case of repeated equal effects.

Looping sounds and clips longer than kStreamSeconds are never taken, because a cut in music or an ambience is heard as a fault, while a lost tail of a short effect rarely is. The same kind of sound needs a privilege when it asks. Music may well begin at volume 0 and fade in, and a comparison by loudness would refuse it for its whole length. For such a newcomer the threshold is infinity, so any playing one-shot will do.

Loudness is the volume, scaled for placed mono clips by minDistance over the distance to the listener, with the distance held between minDistance and maxDistance. A source at volume 1 with minDistance 1 and 10 units away counts as 0.1. This is only a ranking, and whether the device uses exactly this attenuation curve still has to be checked, but any curve that falls with distance gives much the same order. A minDistance of 0 would make every placed sound count as 0, so in that case the volume is used alone. Stereo clips count at full volume because OpenAL does not position them.

StartNow has to change its order too. Today it obtains the voice first and the samples second, which is harmless while a voice costs nobody anything. Once a voice can come from a playing sound, a short clip that fails to decode would silence that sound for nothing. So the buffer is fetched before EnsureVoice is called. ClipBuffers needs a running device, which is why AudioDevice::Start moves up into StartNow. A long clip can only fail in ClipStream::Restart, which needs the source id, so there the voice still comes first.

The start time needs care in that reordering. Without a clip or a device, the present code returns before _startTime is touched, and that stays so. After that point the time is used up even if decoding fails, and I keep this by clearing _startTime before the buffer is fetched. A play that finds no voice uses it up as well, as it does today with the dead id.

OpenAL's error state needs attention as well. A failed alGenSources leaves an error recorded until somebody reads it, and ClipBuffers::Upload reports failure on an OpenAL error, so a leftover could probably be blamed on a perfectly good upload. Reading it with alGetError right after the failure avoids that. Giving Voice an id that has already been checked also means its destructor never has to delete the name 0.

A source that loses its voice needs no new state. isPlaying already returns false when _voice is null and there is no delay, so to callers it looks like a sound that has ended. The effect code in AudioManagerEffects asks isPlaying and time, and it should handle this as it handles a finished effect. UpdateAll can start delayed plays while it walks its copied list, and such a start may now reset the voice of another source. That is safe because each iteration fetches the voice of its own source afresh. Only the comment there, which says that nothing more than making a voice can happen, has to be corrected.

Tests should take up the device's remaining sources with alGenSources and then pin down five things: a finished source gives its voice up and can play again later, a waiting one still starts when its delay ends, a quieter one-shot is cut and reads as stopped, a newcomer quieter than all stays silent, and looping or paused sounds are untouched. A further case should free a source after a refused play and check that the next Play is heard, since that is where the present code stays mute.

@@ -5,12 +5,19 @@
  * down delays, follow transforms and feed streams, and FeedStreams runs again between mixing
  * slices. Whether a source waits, plays or is paused follows from _delay, _paused and the voice
  * together.
+ *
+ * A device has a limited number of OpenAL sources. When it has none left, a play takes the voice
+ * of a source that does not need it now, or else that of the quietest one-shot sound. The source
+ * that loses its voice keeps its settings and any delay, and asks for a new voice at its next
+ * play, so _voice can be null again after a play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -61,7 +68,8 @@
     // A streamed play that has not reached its end or been stopped.
     bool streaming = false;
 
-    Voice() { alGenSources(1, &id); }
+    // Takes over an id that NewId returned, so that a voice always has an OpenAL source behind it.
+    explicit Voice(ALuint source) : id(source) {}
     // The stream goes first, while the source id it was given still exists. The buffer is detached
     // before the members are destroyed, because OpenAL refuses to delete a buffer that a source
     // still uses.
@@ -73,6 +81,88 @@
     }
     Voice(const Voice&) = delete;
     Voice& operator=(const Voice&) = delete;
+
+    // Silences the voice at once. From then on another source may take it.
+    void Halt() {
+        alSourceStop(id);
+        streaming = false;
+    }
+
+    // A new OpenAL source, or 0 when the device has none left. The error of a failed attempt is
+    // read here, so that the next code to check for errors does not take it for its own.
+    static ALuint NewId() {
+        ALuint made = 0;
+        alGenSources(1, &made);
+        if (made == 0) {
+            alGetError();
+        }
+        return made;
+    }
+
+    // Loops and streamed clips (music, ambience): a cut in one of these is heard as a fault, so
+    // they never give way to another sound.
+    static bool Lasting(const AudioSource& source) {
+        const AudioClip* clip = source._clip.Get();
+        return source._loop || (clip && clip->Length() > ClipBuffers::kStreamSeconds);
+    }
+
+    // An estimate that serves only to rank sounds: the volume, lowered with the distance from the
+    // listener for a placed mono clip. It reads the fields, so it works without a voice too.
+    static float Loudness(const AudioSource& source) {
+        const AudioClip* clip = source._clip.Get();
+        const Transform* transform = source.GetTransform();
+        const bool placed = source._spatialBlend >= 0.5f && clip && clip->Channels() == 1;
+        if (!placed || !transform || source._minDistance <= 0.0f) {
+            return source._volume;
+        }
+        Vector3 listener;
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        // Back from OpenAL's right-handed space.
+        listener.z = -listener.z;
+        const float distance = Vector3::Distance(transform->Position(), listener);
+        const float clamped =
+            std::max(source._minDistance, std::min(distance, source._maxDistance));
+        return source._volume * source._minDistance / clamped;
+    }
+
+    // The source whose voice `asker` may take: a stopped one, else one that waits out a delay,
+    // else the quietest one-shot that is no louder than the asker. Null when there is none.
+    static AudioSource* FindDonor(const AudioSource& asker) {
+        AudioSource* waiting = nullptr;
+        AudioSource* quietest = nullptr;
+        // A lasting sound may start at volume 0 and fade in, so it is not judged by its loudness.
+        float least = Lasting(asker) ? std::numeric_limits<float>::infinity() : Loudness(asker);
+        float furthest = 0.0f;
+        for (AudioSource* source : Live()) {
+            if (!source->_voice) {
+                continue;
+            }
+            if (source->_delay >= 0.0f) {
+                // Its voice is stopped, and StartNow asks for one again when the delay ends.
+                waiting = source;
+                continue;
+            }
+            if (source->_paused) {
+                // UnPause needs the voice to go on from the same place.
+                continue;
+            }
+            if (!source->isPlaying()) {
+                return source;
+            }
+            if (Lasting(*source)) {
+                continue;
+            }
+            // Of equally loud sounds, the one furthest into its clip goes.
+            const float loudness = Loudness(*source);
+            const float played = source->time();
+            if (loudness < least || (loudness == least && played >= furthest)) {
+                quietest = source;
+                least = loudness;
+                furthest = played;
+            }
+        }
+        return waiting ? waiting : quietest;
+    }
 };
 
 AudioSource::AudioSource() {
@@ -118,13 +208,28 @@
     return static_cast<int>(Live().size());
 }
 
-// Null when no audio device can start; callers treat that as nothing to play. A new voice gets the
-// stored settings at once.
+// Expects a started device. Null when the device has no OpenAL source left and no other source can
+// give one up; the next play then tries again. A new voice gets the stored settings at once.
 AudioSource::Voice* AudioSource::EnsureVoice() {
-    if (!_voice && AudioDevice::Start()) {
-        _voice = std::make_unique<Voice>();
-        ApplySettings();
-    }
+    if (_voice) {
+        return _voice.get();
+    }
+    ALuint id = Voice::NewId();
+    if (id == 0) {
+        AudioSource* donor = Voice::FindDonor(*this);
+        if (!donor) {
+            return nullptr;
+        }
+        // Deleted and made anew rather than handed over, so that nothing set for the donor
+        // remains on it.
+        donor->_voice.reset();
+        id = Voice::NewId();
+        if (id == 0) {
+            return nullptr;
+        }
+    }
+    _voice = std::make_unique<Voice>(id);
+    ApplySettings();
     return _voice.get();
 }
 
@@ -240,8 +345,7 @@
     // Whatever was playing stops now, not when the delay ends. _startTime is kept, so a time set
     // earlier still applies.
     if (_voice) {
-        alSourceStop(_voice->id);
-        _voice->streaming = false;
+        _voice->Halt();
     }
     _paused = false;
     _delay = delay;
@@ -251,16 +355,31 @@
 // playing, and leaves it silent when the clip, the voice or its samples are not to be had.
 void AudioSource::StartNow() {
     AudioClip* clip = _clip.Get();
-    Voice* voice = clip ? EnsureVoice() : nullptr;
-    if (!voice) {
-        return;
-    }
-    alSourceStop(voice->id);
-    voice->streaming = false;
+    if (!clip || !AudioDevice::Start()) {
+        return;
+    }
+    if (_voice) {
+        _voice->Halt();
+    }
     const float start = std::clamp(_startTime, 0.0f, clip->Length());
     // Used up by this play, so the next one begins at 0 unless SetTime is called again.
     _startTime = 0.0f;
-    if (clip->Length() > ClipBuffers::kStreamSeconds) {
+    const bool streamed = clip->Length() > ClipBuffers::kStreamSeconds;
+    // Fetched before the voice, which may come from a sound that is playing: a short clip that
+    // cannot be decoded must not cut that sound off. A stream needs the voice to be made at all.
+    std::shared_ptr<ClipBuffer> buffer;
+    if (!streamed) {
+        // Chosen at each play: a converted clip has its own buffer for loops.
+        buffer = ClipBuffers::Get(*clip, _loop);
+        if (!buffer) {
+            return;
+        }
+    }
+    Voice* voice = EnsureVoice();
+    if (!voice) {
+        return;
+    }
+    if (streamed) {
         // A stream left from an earlier play belongs to the same clip, because SetClip drops it,
         // so it is only restarted. A new one needs the static buffer detached first: OpenAL does
         // not queue onto a source that has one.
@@ -275,11 +394,7 @@
         voice->streaming = true;
     } else {
         voice->stream.reset();
-        // Chosen at each play: a converted clip has its own buffer for loops.
-        voice->buffer = ClipBuffers::Get(*clip, _loop);
-        if (!voice->buffer) {
-            return;
-        }
+        voice->buffer = std::move(buffer);
         alSourcei(voice->id, AL_BUFFER, static_cast<ALint>(voice->buffer->Id()));
         // Stretch is buffer seconds per clip second, so clip time is multiplied on the way in and
         // divided in time().
@@ -324,8 +439,7 @@
     _delay = -1.0f;
     _paused = false;
     if (_voice) {
-        alSourceStop(_voice->id);
-        _voice->streaming = false;
+        _voice->Halt();
     }
 }
 
@@ -336,6 +450,8 @@
     if (_delay >= 0.0f) {
         return true;
     }
+    // Never played, or another source has taken the voice: a sound cut off that way counts as
+    // ended.
     if (!_voice) {
         return false;
     }
@@ -403,8 +519,8 @@
 }
 
 void AudioSource::UpdateAll(float seconds) {
-    // Copied: a delayed play that starts may make a voice, nothing more, but
-    // a script hook could still add sources.
+    // Copied: a delayed play that starts may make a voice or take that of another source, which
+    // leaves the list alone, but a script hook could still add sources.
     const std::vector<AudioSource*> live = Live();
     for (AudioSource* source : live) {
         Voice* voice = source->_voice.get();
